The sync test for a server with an untrusted certificate claims that nothing is written on either side, but it only ever uses an empty calendar. An unchanged diary therefore says little, because the server has nothing to bring in. We want the same scenario to run as well against a calendar that already holds an event from the phone. The diary must stay as it was, that event must still be on the server exactly as before, and the refused first sync must report no transferred notes. The empty calendar stays covered.

The test `switchedOnDiary_untrustedCertificate_nothingWrittenOnEitherSide` switches a diary on against `Calendar`, expects the `Refused` sentence, and then checks that the server logged no requests, that the calendar lists 0 events and that the diary rows equal `before`. `initTestCase` creates that calendar and puts nothing in it. So the comparison of the diary rows can hardly fail: even a sync that read the calendar in full would find nothing to add as a note.

The request log does cover part of this, since a download over an accepted connection should leave a logged request. But the test's name promises a result on both sides, and the check on the diary side should be able to fail by itself. For that the server needs something that a sync would want to bring in. The natural candidate is an event made by the phone, which trusts the certificate and already creates the calendar here.

I make a second calendar for the same account, `FilledCalendar`, and let the phone add one event to it in `initTestCase`. I could put the event into `Calendar` instead, but then the empty case would be lost, and that case shows most plainly that no note goes up. Two calendars keep both directions covered, and neither run depends on what the other leaves behind. Doing the setup once also means that a failure to create the event is reported as a setup problem, with the server's `errorText()`.

The scenario itself is identical for both calendars, so I turn the test into a data-driven one, as `findCalendars_untrustedCertificate_refusedInOneSentence` already is. Each row carries the calendar's id, its display name and the number of events it holds: 0 for the empty calendar and 1 for the filled one. A separate copy of the test function would repeat the whole sequence of syncs and checks for the sake of two different arguments to `switchOn` and a different event count.

On the server side a count is too weak once the calendar holds an event, because an event that was rewritten in place still counts as 1. I therefore list the calendar before the sync and again at the end, and compare the two listings as well as their sizes. Each listed item carries its etag along with its summary, description and start, so a rewritten event should show up as a difference. The size check on the first listing matters too: `listEvents` returns an array either way, and for the filled calendar a listing that came back empty would otherwise let two empty arrays pass as equal.

Take the filled calendar and suppose a faulty sync turned its event into a note. The diary would then have one row more than `before`, and the last comparison would fail. Under the present lines the same fault meets a calendar with 0 events, so the rows match and that comparison passes. For a faulty sync that sent a note up, the empty calendar would list 1 event instead of 0, which the present check catches and the new one still does.

The first sync's report deserves one more check. The lines around it look at `success` and `failure` only, yet this is the sync that would do the initial exchange. I require the sum of `sent`, `received` and `bothChanged` to be 0 there. This follows from a refused connection: no note can have gone to the server and none can have come from it.

One thing to watch is the request log, because the phone's own requests land in it as well. The first listing has to happen before the test records how many requests were logged, so I take it at the very start of the function, ahead of the diary setup. The final listing stays after the check that no request arrived. The comment saying that the calendar is still empty becomes false for the filled one, so it now says that the calendar holds what it held before.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString Calendar = QStringLiteral("diary");
+// Another calendar of the same account, with an event the phone put there:
+// something a sync would bring into the diary.
+const QString FilledCalendar = QStringLiteral("club");
 const QString Refused = QStringLiteral("Сертификату сервера эта система не доверяет, поэтому соединение отклонено.");
 // A refused handshake answers in well under a second; a question waiting
 // for an answer, or a worker retrying, would not.
@@ -45,6 +48,7 @@
 
     void findCalendars_untrustedCertificate_refusedInOneSentence_data();
     void findCalendars_untrustedCertificate_refusedInOneSentence();
+    void switchedOnDiary_untrustedCertificate_nothingWrittenOnEitherSide_data();
     void switchedOnDiary_untrustedCertificate_nothingWrittenOnEitherSide();
 
 private:
@@ -56,8 +60,12 @@
     server = std::make_unique<RadicaleServer>(RadicaleServer::Transport::Tls);
     QVERIFY2(server->start(), qPrintable(server->errorText()));
     QCOMPARE(server->rootUrl().scheme(), QStringLiteral("https"));
-    // The phone trusts the certificate: the calendar is there to be found.
+    // The phone trusts the certificate: the calendars are there to be found.
     QVERIFY2(server->makeCalendar(Calendar, QStringLiteral("Дневник")), qPrintable(server->errorText()));
+    QVERIFY2(server->makeCalendar(FilledCalendar, QStringLiteral("Кружок")), qPrintable(server->errorText()));
+    QVERIFY2(server->addEvent(FilledCalendar, QStringLiteral("club-1"), QStringLiteral("Шахматы"),
+                 QStringLiteral("Взять доску"), QStringLiteral("2026-12-16T15:00:00")),
+        qPrintable(server->errorText()));
 }
 
 void tst_SyncTls::cleanupTestCase()
@@ -101,8 +109,24 @@
     QVERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows()));
 }
 
+void tst_SyncTls::switchedOnDiary_untrustedCertificate_nothingWrittenOnEitherSide_data()
+{
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("events");
+    QTest::newRow("empty calendar") << Calendar << QStringLiteral("Дневник") << 0;
+    QTest::newRow("calendar with an event of the phone's") << FilledCalendar << QStringLiteral("Кружок") << 1;
+}
+
 void tst_SyncTls::switchedOnDiary_untrustedCertificate_nothingWrittenOnEitherSide()
 {
+    QFETCH(QString, calendar);
+    QFETCH(QString, name);
+    QFETCH(int, events);
+    // Listed first: the phone's own requests are in the server's log too.
+    const QJsonArray eventsBefore = server->listEvents(calendar);
+    QCOMPARE(eventsBefore.size(), events);
+
     DiaryFixture diary;
     diary.createDiary();
     diary.addNote(QStringLiteral("08:30 14.12.2026"), 0, QStringLiteral("Алгебра: №1, №2"));
@@ -114,10 +138,11 @@
     SyncEngine engine(diary.databasePath());
     // The account as the dialog keeps it; its first sync is refused, and so
     // is the next one, on demand or scheduled.
-    const auto first = switchOn(engine, *server, Calendar, QStringLiteral("Дневник"));
+    const auto first = switchOn(engine, *server, calendar, name);
     QVERIFY2(first, "the first sync did not end in time");
     QVERIFY2(!first->success, qPrintable(describe(*first)));
     QCOMPARE(first->failure, Refused);
+    QCOMPARE(first->sent + first->received + first->bothChanged, 0);
     QVERIFY(engine.isOn());
     QCOMPARE(engine.calendarUrl().scheme(), QStringLiteral("https"));
     const auto again = syncOnce(engine, AnswerWaitMs);
@@ -128,10 +153,12 @@
     QVERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows()));
 
     // No request got past the handshake: the server logged none, and its
-    // calendar, read by the phone, is still empty.
+    // calendar, read by the phone, holds what it held before.
     const QStringList requests = server->requestLog().mid(requestsBefore);
     QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QStringLiteral(", "))));
-    QCOMPARE(server->listEvents(Calendar).size(), 0);
+    const QJsonArray eventsAfter = server->listEvents(calendar);
+    QCOMPARE(eventsAfter.size(), events);
+    QVERIFY2(eventsAfter == eventsBefore, "the calendar on the server changed");
     QCOMPARE(diary.rows(notes), before);
 }
 
